When something goes wrong in the route row tests, the damage does not stay where it happened. If the test that hides hold legs is left by an exception, the shared setting stays changed for later tests. Even a normal end writes 1 instead of the value it found. A folder that fails to load does not stop its test, and checks on missing rows or a short file read past the end. We want a failure to end cleanly inside its own test and the setting to return to its former value. Levels and end markers should be checked on every approach row.

The hold-leg setting, `LegListSettings().m_bShowHoldLegs`, is a single copy for the whole process. The transitions test assigns it at the top of each pass of its loop, first 1 and then 0, and one line after the loop writes 1 again. The comment at that line argues that this is safe because the loop uses `EXPECT_` checks, which do not return early. That is true of the checks, but a failed check is not the only way out of the loop.

An exception is the other way out. `CRouteElList::GetAt` throws when the index is outside the list, and the calls that build the rows run a good deal of program code that may throw as well. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. The restoring line is then skipped, and every later test in the process sees whatever the current pass had assigned.

The value matters to others. The comment itself says that `EveryLegTypeThroughTheBuilder` expects a row for its HM leg. If the second pass throws, the setting stays 0, and under shuffling or repetition that test can fail for a reason that has nothing to do with it. The restoring line also writes a literal 1, so it would overwrite a different value that was in force before the test began.

Moving the restoring line or wrapping the loop in a `try` block would cover one route and leave the next one to the reader's care. A small scope object fits better: its constructor remembers the present value and assigns the wanted one, and its destructor assigns the remembered one. C++ runs that destructor on a normal end, on a return from a fatal check and while an exception is unwinding. I make it non-copyable, because a copy would restore the value twice.

In the loop I place the object at the start of the body, where the assignment stands now. The setting is read while the rows are built, so the object has to exist before those calls, and it does. It ends with each pass, so the second pass starts from the former value and not from the first pass's value. `SCOPED_TRACE` still names the pass when a check fails.

Take an exception thrown in the pass with `show` equal to 0, with the setting at 1 before the test. Under the present lines the setting is 0 afterwards, because the assignment of 1 comes after the loop and is not reached. Under the new lines the destructor writes 1 back during unwinding. If the setting was 0 before the test and nothing goes wrong, the present lines leave 1 behind, while the new lines leave 0.

The test over every leg type needs hold rows but only assumes that the setting is 1. I let it take the value 1 through the same scope object. It then states its own precondition and no longer depends on which test ran before it. For a process where the setting is already 1, nothing about its rows changes.

The second weakness is in `BuildAndLoad`. Its `ASSERT_TRUE` returns from the helper only, as its comment says, and the calling test continues with a set that did not load properly. The callers' null check on `Member` catches a set without the wanted database, but it produces a second, less useful failure. It would also let the test go on if a failed load leaves some member behind, which I have not confirmed can happen.

I considered returning a `bool` from the helper, but then each caller has to remember to look at it and to add its own message. `ASSERT_NO_FATAL_FAILURE` is made for this case: it runs the statement and returns from the test when a fatal failure occurred inside it. Both calls get it, the loader's error text still comes from the helper, and the null checks stay because they guard a different condition, namely a loaded set that lacks the type.

The third weakness is unchecked positions. After the comparison of `idents`, which does not stop the test, the present lines read `levels[1]`, `levels[2]`, `levels[4]`, `levels[8]` and `ends[6]`. Suppose the procedure produced only three rows. Then both vectors hold three elements, and `levels[4]`, `levels[8]` and `ends[6]` are reads past the end, which is undefined behaviour. The run may crash and lose the report that would have explained it.

Turning the identifier comparison into an `ASSERT_EQ` would avoid those reads, but it would also hide the levels and skip the second pass. Comparing whole vectors is better. With three rows, the new comparison of `levels` against nine expected numbers simply fails and prints both lists. It also covers the rows that the index checks leave out. The expected levels are 0 for the element, 1 for the two headings and the approach legs, and 2 for the legs under a heading, which is what the comment above the expected list describes.

The end markers get the same treatment: nine numbers with a single 1 at row 6. That one comparison implies both present checks, the one at row 6 and the count of exactly one marker, so nothing is loosened. When hold legs are shown, a tenth row is expected with level 2 and no marker, since the HM leg belongs to the missed approach. With `std::count` gone, `<algorithm>` has no visible purpose in this file, so `<stdexcept>` takes its place for the new case.

Two more positions need a guard. The byte comparison starts at `file.begin()` plus `at`, which is 8 + 16 + 6 = 30 for group 2. A file of 20 bytes would form an iterator beyond the end, so I require `at` to be less than the file size first. In the approach test, the runway row is looked up through segment 1 and leg 2, so I first require one record, one procedure, three segments and three legs in that segment. Those counts follow directly from the description text.

The restoring behaviour deserves a case of its own, because an ordinary passing run never takes the exception path. It sets the former value to 0 and then to 1, enters an inner scope with the opposite value, throws, and expects the former value again. The pass with 0 is the one that would expose a hard-coded 1. The file's opening comment and the helper's comment describe the old arrangement, so both have to change with the code.

@@ -3,10 +3,11 @@
  * the description into a folder and loads it into a CJeppesenDBSet, Member finds the wanted
  * database there, and GetRouteDisplayRec adds the rows for segments and legs. Expected identifiers
  * are partly literals and partly come from RowIdentOf, which asks a fix for its own row. The
- * hold-leg setting is shared state outside the tests, so the test that changes it sets it back.
+ * hold-leg setting is shared state outside the tests, so a test that depends on it sets it through
+ * HoldLegsScope, which puts the former value back however the test ends.
  * The last test needs no folder: it uses a database built in memory and an empty set.
  */
-#include <algorithm>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 #include "DATABASE/COMMON/RouteElList.h"
@@ -83,12 +84,29 @@
            " expires=2030-01-28\n";
 }
 
+// Gives the shared hold-leg setting a value for the life of the object. The destructor puts the
+// former value back, so neither a failed ASSERT_ nor an exception hands the changed value on to
+// the tests that run later in the process.
+class HoldLegsScope {
+public:
+    explicit HoldLegsScope(int show) : m_nFormer(LegListSettings().m_bShowHoldLegs)
+    {
+        LegListSettings().m_bShowHoldLegs = show;
+    }
+    ~HoldLegsScope() { LegListSettings().m_bShowHoldLegs = m_nFormer; }
+    HoldLegsScope(const HoldLegsScope&) = delete;
+    HoldLegsScope& operator=(const HoldLegsScope&) = delete;
+
+private:
+    int m_nFormer;
+};
+
 // Builds and loads a folder; fails the test when either step fails.
 void BuildAndLoad(const std::string& description, const CTempDir& dir, CJeppesenDBSet& set)
 {
     std::string error;
-    // A failed ASSERT_TRUE leaves this function but not the calling test, which goes on. The
-    // callers therefore check the result of Member for null before they use it.
+    // A failed ASSERT_TRUE leaves this function but not the calling test. The callers therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(LoadDescribedNavDb(description, dir.Path(), set, error)) << error;
 }
 
@@ -122,6 +140,8 @@
 // record read from the file writes back its bytes.
 TEST(ProcRows, EveryLegTypeThroughTheBuilder)
 {
+    // The table expects rows for the HA, HF and HM legs.
+    const HoldLegsScope holdLegs(1);
     std::string sid = "sid KSEA\nproc ALL1\nseg 0x50\n";
     for (const LegRow& l : kLegs)
         sid += std::string("leg ") + l.leg + "\n";
@@ -129,7 +149,7 @@
         SCOPED_TRACE(group);
         CTempDir dir;
         CJeppesenDBSet set;
-        BuildAndLoad(Header(group) + kPoints + sid, dir, set);
+        ASSERT_NO_FATAL_FAILURE(BuildAndLoad(Header(group) + kPoints + sid, dir, set));
         int member = -1;
         CJeppSidDB* sids = Member<CJeppSidDB>(set, member);
         ASSERT_NE(sids, nullptr);
@@ -147,6 +167,8 @@
         // + 16 + 5 = 29 in group 0, 30 in group 2 and 16 + 16 + 6 = 38 in group 3. They run to the
         // end of the file because it holds a single record.
         const std::size_t at = (group == 3 ? 16u : 8u) + 16u + (group >= 2 ? 6u : 5u);
+        // A shorter file would put the first iterator below past the end.
+        ASSERT_LT(at, file.size());
         EXPECT_EQ(rec->PackProcedures(), Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end()));
 
         CRouteElList list;
@@ -211,19 +233,25 @@
         "seg 0x90 name=MISS\nleg CA crs=163 alt2=2000\nleg HM crs=163 fix=TER:ALPHA hold=4\n";
     CTempDir dir;
     CJeppesenDBSet set;
-    BuildAndLoad(Header(2) + kPoints + approach, dir, set);
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(Header(2) + kPoints + approach, dir, set));
     int member = -1;
     CJeppApproachDB* db = Member<CJeppApproachDB>(set, member);
     ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->GetRecordCount(), 1);
+    ASSERT_EQ(db->pGetPDR(0)->GetProcedureCount(), 1);
     CPDRProcedure* proc = db->pGetPDR(0)->GetProcedure(0);
+    // The runway row is looked up below through segment 1, leg 2.
+    ASSERT_EQ(proc->GetSegmentCount(), 3);
+    ASSERT_EQ(proc->GetSegment(1)->GetLegCount(), 3);
     EXPECT_EQ(proc->GetID(), "ILS 16L");
     EXPECT_EQ(proc->GetInfo(), "Approach Facility: SEA\nRunway: 16L\nType: ILS \nEOA:  Runway");
 
     const CVkrDatabaseKey key(member, 0, 0, -1, -1, 3);
     for (int show : {1, 0}) {
         SCOPED_TRACE(show);
-        // The setting is read while the rows are built, so it must be set before the calls below.
-        LegListSettings().m_bShowHoldLegs = show;
+        // The setting is read while the rows are built, so the scope must begin before the calls
+        // below. It ends with each pass.
+        const HoldLegsScope holdLegs(show);
         CRouteElList list;
         CRouteElListRec* element = list.AddRow(0);
         // The procedure fills row 0, and the segments then add their rows in file order, which the
@@ -252,23 +280,41 @@
                                              runway,
                                              "Missed Approach",
                                              "CRS 163.0\xC2\xB0 (2000ft)"};
-        if (show)
+        // Levels and end markers are compared as whole lists, like the identifiers. A missing row
+        // then fails the comparison, and no index can run past the end.
+        std::vector<int> expectedLevels = {0, 1, 2, 2, 1, 1, 1, 1, 2};
+        // The end of the approach ends the measured route. Row 6 is the runway leg with role=EOA,
+        // and the missed approach rows after it carry no end marker.
+        std::vector<int> expectedEnds = {0, 0, 0, 0, 0, 0, 1, 0, 0};
+        if (show) {
+            // The HM leg is part of the missed approach, so it stands under that heading.
             expected.push_back("HLD 163.0\xC2\xB0 (HOLD)");
+            expectedLevels.push_back(2);
+            expectedEnds.push_back(0);
+        }
         EXPECT_EQ(idents, expected);
-        EXPECT_EQ(levels[1], 1);
-        EXPECT_EQ(levels[2], 2);
-        EXPECT_EQ(levels[4], 1);
-        EXPECT_EQ(levels[8], 2);
-        // The end of the approach ends the measured route.
-        EXPECT_EQ(ends[6], 1);
-        // Row 6 is the runway leg with role=EOA. The count shows that the missed approach rows
-        // after it carry no end marker.
-        EXPECT_EQ(std::count(ends.begin(), ends.end(), 1), 1);
+        EXPECT_EQ(levels, expectedLevels);
+        EXPECT_EQ(ends, expectedEnds);
     }
-    // Other tests in the process share this setting, and EveryLegTypeThroughTheBuilder expects a
-    // row for its HM leg. The loop uses EXPECT_ checks, which do not return early, so a failed one
-    // still reaches this line.
-    LegListSettings().m_bShowHoldLegs = 1;
+}
+
+// The hold-leg setting returns to its former value, whichever that was, when
+// an exception leaves the scope.
+TEST(ProcRows, HoldLegSettingComesBack)
+{
+    for (int former : {0, 1}) {
+        SCOPED_TRACE(former);
+        const HoldLegsScope outer(former);
+        const int other = former ? 0 : 1;
+        EXPECT_THROW(
+            {
+                const HoldLegsScope inner(other);
+                EXPECT_EQ(LegListSettings().m_bShowHoldLegs, other);
+                throw std::runtime_error("leaves the scope");
+            },
+            std::runtime_error);
+        EXPECT_EQ(LegListSettings().m_bShowHoldLegs, former);
+    }
 }
 
 // A fix whose database is not in the set leaves the row without position.
